The screenshot program renders its whole set of pictures every time, including a conversion run that exists mainly for one of them. Someone reviewing a single window has to sit through that run and gets every other picture in the folder overwritten.

Let the command line name the wanted pictures after the output folder, and write only those. Without names, the full set is rendered as today. A name that matches no picture should be refused before anything is rendered, with the valid names listed. The exit status should distinguish a wrong name and a picture that could not be written from success.

The program takes one argument, the output folder, which falls back to `screenshots` when it is missing. No later argument is read, so the only choice a user has is where the pictures go. Everything after that is a fixed sequence in which each `Save` writes its file unconditionally.

Two things make this awkward for a review of one window. The first is time: `main-running` needs a conversion to be started, a 1500 ms timer to fire, the run to be stopped and `WaitForRunEnd` to return. The second is that all the other files in the folder are replaced as well, so a reviewer cannot refresh one picture and keep the rest for comparison.

The natural unit of choice is the picture name, because `Save` already receives it and builds the file name from it. I let the arguments from `argv[2]` onwards be picture names, spelled like the files without `.png`. When none are given, the wanted set stays the full list, so an existing call with just a folder writes the same files as before.

The simplest place to apply the choice is the top of `Save`, which returns at once for a picture nobody asked for. The alternative is a condition around each block that opens a dialog, which would put the same question in many places and indent most of `main`. Opening a dialog without saving it costs only a short settling time, so I accept that and leave those blocks alone. It also keeps the windows passing through the same sequence of states whichever pictures are wanted.

The run is the exception, because it is the slow step and is worth skipping. It cannot depend on `main-running` alone, though. The main window is rendered again later as `main-idle-11pt` and `main-idle-dark`, and by then its task list has probably been marked by the stopped run. If the run were skipped for those two, asking for one of them by name could give a different picture from the one in the full set. So the run goes ahead when any of these three is wanted, and `RunNeeded` says so in one place.

The line that sets `edtOutputdir` sits just before the run, and it stays outside the condition. The output folder is part of what the main window displays, and the settings dialog may well take its own folder from there. The encoder script above it also stays unconditional, since preparing it without starting a run should do no harm.

Take the arguments `shots settings-general`. Today the second one is ignored, the run takes place, and the folder receives `main-running.png` along with all the others. With the new lines the wanted set holds just `settings-general`, `RunNeeded` is false, and `shots/settings-general.png` is the only file written. With `shots main-idle-dark` the run does take place, but the `Save` inside the timer returns without writing, `tbtnStopClick` still ends the run, and only the dark picture reaches the folder.

A mistyped name needs an answer of its own. With `shots main-idel`, silently rendering nothing would look like success. `ChoosePictures` therefore checks each name against `PictureNames`, prints the unknown one followed by the names that exist to stderr, and makes `main` return 2. This happens before the output folder is created and before `TestProgram` is constructed, so a typo costs almost nothing and leaves no empty folder behind. One wrong name among several right ones refuses the whole call, which is easier to understand than a partial result.

The exit status belongs to the same need. At present a failed `save` prints `could not write` and the program still returns 0, so a script that asks for one picture cannot tell that it did not get it. I record the failure in `WriteFailed` and return 1 at the end. The remaining pictures are still attempted, because one unwritable file says little about the others. A caller that ignored the stderr message until now will notice the non-zero status, and that is intended.

The list of names does duplicate the literals passed to `Save`, which is the weak point of this design. Collecting the names while rendering would avoid the duplication, but then a wrong name could only be discovered after all the work was done. Whoever adds a picture has to add its name to the list as well. If that is forgotten, the picture is missing even from the full set, because the default wanted set is a copy of the list. That shows up the first time the new picture is looked for.

Some smaller cases come out right without extra code. A name given twice is harmless, since the wanted set is only tested for membership. The order of the names does not matter either, because the pictures are taken in the program's own order. Options that Qt understands, such as `-platform`, are taken out of `argv` by the `QApplication` constructor, and the names are read after that point. Choosing pictures does require giving the folder first, and the usage comment states this along with both non-zero statuses.

This is a tool rather than a test with assertions, so I would check it by calling it. With only a folder it should write nine files and return 0. With `settings-general` it should write one file and never start a run. With `main-idle-dark` the result should look like the same picture from a full set, which is the case that guards the condition on the run. An unknown name should return 2 and create no folder, and an output path that cannot be written should return 1.

@@ -2,7 +2,11 @@
 // during a run, the settings dialog on both tabs, the size dialog; then the
 // main window and the settings dialog with an 11 pt font and with a dark
 // palette.
-// Usage: velvo_screenshots <output folder>   (run under a display, e.g. xvfb-run)
+// Usage: velvo_screenshots [<output folder> [<picture>...]]
+// (run under a display, e.g. xvfb-run). A picture is named like its file,
+// without ".png"; when none is named, all of them are rendered.
+// Exit status: 1 when a picture could not be written, 2 when a name given is
+// no picture's (nothing is rendered then).
 
 #include "Clips.h"
 #include "TestProgram.h"
@@ -23,14 +27,32 @@
 
 namespace {
 
+// Every picture there is, in the order they are taken.
+const QStringList PictureNames = {
+    "main-idle", "main-running", "settings-general", "settings-profiles", "size-dialog",
+    "main-idle-11pt", "settings-general-11pt", "main-idle-dark", "settings-general-dark"};
+// The pictures to write: those named on the command line, otherwise all.
+QStringList WantedPictures = PictureNames;
+bool WriteFailed = false;
+
+bool Wanted(const QString &name)
+{
+    return WantedPictures.contains(name);
+}
+
+// Writes the window's picture when it is a wanted one.
 void Save(QWidget *window, const QString &folder, const QString &name)
 {
+    if (!Wanted(name))
+        return;
     QApplication::processEvents();
     const QString path = folder + "/" + name + ".png";
-    if (window->grab().save(path))
+    if (window->grab().save(path)) {
         printf("%s\n", qPrintable(path));
-    else
+    } else {
         fprintf(stderr, "could not write %s\n", qPrintable(path));
+        WriteFailed = true;
+    }
 }
 
 void Settle(int ms)
@@ -38,6 +60,30 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The main window's later pictures are taken after the run, so they need it
+// as well to look the same as in the full set.
+bool RunNeeded()
+{
+    return Wanted("main-running") || Wanted("main-idle-11pt") || Wanted("main-idle-dark");
+}
+
+// Takes the names given on the command line (none: all pictures stay wanted).
+// False, with the valid names printed, when one of them is unknown.
+bool ChoosePictures(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (PictureNames.contains(name))
+            continue;
+        fprintf(stderr, "there is no picture \"%s\", only:\n", qPrintable(name));
+        for (const QString &known : PictureNames)
+            fprintf(stderr, "  %s\n", qPrintable(known));
+        return false;
+    }
+    if (!names.isEmpty())
+        WantedPictures = names;
+    return true;
 }
 
 } // namespace
@@ -49,6 +95,11 @@
     font.setPixelSize(11);
     QApplication::setFont(font);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i)
+        pictures << QString::fromLocal8Bit(argv[i]);
+    if (!ChoosePictures(pictures))
+        return 2;
     QDir().mkpath(out);
 
     TestProgram prog;
@@ -76,12 +127,14 @@
     fake.setScript("[convert]\nout frame=1\\n\nout frame=2\\n\n"
                    "out time=0.5 \\n\nsleep 400\nout time=1.2 \\n\nsleep 400\nout time=1.6 \\n\nsleep 3000\n");
     form->edtOutputdir->setText(prog.dir() + "clips/");
-    QTimer::singleShot(1500, form, [&] {
-        Save(form, out, "main-running");
-        form->tbtnStopClick();
-    });
-    form->tbtnStartClick();
-    WaitForRunEnd(form);
+    if (RunNeeded()) {
+        QTimer::singleShot(1500, form, [&] {
+            Save(form, out, "main-running");
+            form->tbtnStopClick();
+        });
+        form->tbtnStartClick();
+        WaitForRunEnd(form);
+    }
 
     SettingForm->ShowOnGeneralTab();
     Settle(200);
@@ -110,5 +163,5 @@
     QApplication::setFont(font);
     ApplyColorScheme(Platform::ColorScheme::Dark);
     mainAndSettings("dark");
-    return 0;
+    return WriteFailed ? 1 : 0;
 }
